The observer tests can only make something happen during a handler named `dotrigger`, and a prepared handler result goes to whichever handler finishes next. So nothing covers changes that arrive while an observer's own handler runs. A test should be able to say, for any handler, what happens during a given run and what that run answers. With that, cover a key whose value changes during its own handler, folder batches that arrive during `dofsevent`, and a key's handler whose result replaces the folder watch while a batch waits. Existing checks stay as strict as they are.

The stand-in engine in this fixture answers each handler call by recording it in `calls_`, adding a "begins" line to `trace_`, possibly calling `trigger_`, adding an "ends" line and returning a result. The call to `trigger_` is guarded by `call.handler == "dotrigger"`, so a test can only interfere while that one artificial handler runs. For a network key's handler or for `dofsevent`, the guard is false and `trigger_` is ignored, even when a test has set it.

The result side has a different weakness. `nextResult_` is moved out and reset by whichever call reaches that point first, whatever its name. When a test has one handler in play this is harmless, but once a run causes further runs, the answer belongs to a position in time and not to a handler. A test that wants a particular handler to answer something has to rely on no other handler finishing earlier.

This matters because the observers are most delicate when their own handlers are busy. From the header of `NetworkObservers` I know that a run of changed handlers can wait at the gate and that this is tracked in `runQueued_`. If that flag were still set while the handlers run, a change made by or during a key's handler would be lost without a sign. Checks that interrupt only `dotrigger` do not reach that situation, because there the run is queued before any key's handler starts.

The same applies to folders. `FolderObservers` counts its watches so that a batch of an ended watch is dropped. The present test for a waiting batch ends the watch with an empty list. A list that replaces the watch is a different case for that counter: a live watch exists afterwards, so merely checking whether something is being watched would let the old batch through.

I therefore want the fixture to hold plans per handler name. A plan has two optional parts: something to do while the handler runs, and the record it answers with. Each run of a handler takes the oldest plan left for its name. A run without a plan does nothing special and answers null, which is what an unprepared call gets today. That keeps tests that plan nothing exactly as they are.

A simpler step would be to drop the name guard and call `trigger_` for every handler. That does not work for the cases I want. A callback that changes a key during that key's handler would fire again on the run it causes. With fixed values it happens to settle after that one further run, but the trace would then describe the callback's repetition and not the observer. A folder callback that delivers a batch on every `dofsevent` would never stop.

Another option is for each new test to replace `engine_.respond` with its own lambda. Then each test would have to repeat the recording into `calls_` and `trace_` and keep its own counter of runs. A queue per handler in the fixture gives the one-shot behaviour once, and a chain of several runs reads as several consecutive plans. It also replaces both `trigger_` and `nextResult_`, so there is one mechanism to learn instead of two.

The plan has to leave the queue before its action is called. The action can cause the same handler to run again, either nested or later, and that run must find the next plan and not the one in progress. Taking the plan by value also keeps the running function object alive independently of the map. For the result, the order stays as it is: the "ends" line is recorded first, then the answer is converted to a descriptor and returned.

Take a key with no value that changes to `eth0`, whose handler sees changes to `eth1` and then `eth2` while it runs. Under the present fixture, a `trigger_` making those two changes is never called for this handler, so the key stays at `eth0` and only one call is recorded. With a plan for the key's handler, the first call carries `eth0`, both changes wait, and one further call carries `eth2`. The value `eth1` never appears in `calls_`.

The same test should pin down the opposite edge. If the value goes to `eth3` during the handler and then returns to the `wlan0` that the handler was just given, no second run is due. The observer promises to run a handler when the value differs from what the script last heard, not once per notification. So the expected record is a single call with `wlan0`. Together the two halves separate a lost change from a superfluous run.

For folders I chain two plans on `dofsevent`. The first run gets `/tmp/one/a/` and delivers `/tmp/one/b/` meanwhile, and the second delivers `/tmp/one/c/`. I expect three calls, each with its own batch, and a trace in which every "ends" comes before the next "begins". That trace matters as much as the arguments, since nested runs could yield the same three calls in the same order. I deliver only one batch per run, because whether several waiting batches stay separate is not something I want to assert here.

The third case joins both observers. While the handler of `kPrimary` runs, a batch for `/tmp/one/` arrives, and the handler's result then names `/tmp/two` as the folder list. The old batch must not reach the script, so the trace holds only the key handler's two lines. After that the live watch must name `/tmp/two`, and a batch delivered to it must arrive as an ordinary `dofsevent` call. Otherwise an observer that dropped everything would pass as well.

I do not plan a folder watch that is replaced from the result of `dofsevent` itself. In that case the watch is replaced while its own delivery is still on the stack, and whether the sim's `deliver` is meant to support that still has to be checked. The key's handler gives the same information about waiting batches without that question, and it also shows that a result from an observer's handler is interpreted.

The two tests that use `trigger_` move to plans for `dotrigger`, with their actions and expectations unchanged. Each calls `doTrigger` once, so a one-shot plan gives them what they get now. The file already uses `std::function` and `std::move` without including their headers directly, and since the plans rest on both, together with `std::map` and `std::deque`, I include all four standard headers. No program code has to change, because the expected behaviour follows from what the observers' headers state.

@@ -1,8 +1,12 @@
 // The host's observers of network configuration keys and of folder changes
 // on the sim backend: which handlers run, with what, and when.
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,22 +58,46 @@
     engine_.respond = [this](const FakeScriptEngine::Call& call) {
       calls_.push_back({call.handler, test::givenArguments(call)});
       trace_.push_back(call.handler + " begins");
-      if (call.handler == "dotrigger" && trigger_) {
-        trigger_();
+      PlannedRun planned = takePlannedRun(call.handler);
+      if (planned.during) {
+        planned.during();
       }
       trace_.push_back(call.handler + " ends");
-      std::optional<Record> result = std::move(nextResult_);
-      nextResult_.reset();
-      return HandlerOutcome{result ? descriptorFromScriptValue(*result) : ae::Descriptor::null(), std::nullopt};
+      return HandlerOutcome{planned.result ? descriptorFromScriptValue(*planned.result) : ae::Descriptor::null(),
+                            std::nullopt};
     };
   }
 
   void apply(const Record& result) { delegate_->handleAppleScriptResult(descriptorFromScriptValue(result)); }
+
+  /// What one run of a handler does: `during` while it runs, when given,
+  /// then `result` as its answer (null without one).
+  struct PlannedRun {
+    std::function<void()> during;
+    std::optional<Record> result;
+  };
+
+  /// Plans the next run of `handler` that has no plan yet. A run without a
+  /// plan does nothing and answers null.
+  void planRun(const std::string& handler, std::function<void()> during, std::optional<Record> result = std::nullopt) {
+    plannedRuns_[handler].push_back({std::move(during), std::move(result)});
+  }
+
+  /// Takes the plan of the run of `handler` that begins now.
+  PlannedRun takePlannedRun(const std::string& handler) {
+    const auto plans = plannedRuns_.find(handler);
+    if (plans == plannedRuns_.end() || plans->second.empty()) {
+      return {};
+    }
+    PlannedRun planned = std::move(plans->second.front());
+    plans->second.pop_front();
+    return planned;
+  }
 
   std::vector<Call> calls_;
   std::vector<std::string> trace_;
-  std::function<void()> trigger_;
-  std::optional<Record> nextResult_;
+  /// The runs planned and not yet begun, by handler, in order.
+  std::map<std::string, std::deque<PlannedRun>> plannedRuns_;
 };
 
 TEST_F(SystemObserversTest, ChangedKeysRunTheirHandlersInListOrderWithTheirValues) {
@@ -132,11 +160,11 @@
   // The script wants no events at all: these handlers run anyway.
   apply(textRecord({{"eventlist", List{"nothing"}}}));
   apply(textRecord({{"scnotificationlist", List{kPrimary}}, {"fseventfolderlist", List{"/tmp/a"}}}));
-  trigger_ = [&] {
+  planRun("dotrigger", [&] {
     network.change(kPrimary, primary("eth1"));
     network.change(kPrimary, primary("eth2"));
     EXPECT_TRUE(sim_.folderEvents.deliver({"/tmp/a/"}));
-  };
+  });
   delegate_->doAppleScriptWithFunction("doTrigger", {});
   sim_.runLoop.runPending();
   // Both network changes are seen by one run, with the latest value.
@@ -144,6 +172,30 @@
                                   handlerOf(kPrimary) + " ends", "dofsevent begins", "dofsevent ends"));
   EXPECT_EQ(calls_[1], (Call{handlerOf(kPrimary), {primary("eth2")}}));
   EXPECT_EQ(calls_[2], (Call{"dofsevent", {List{"/tmp/a/"}}}));
+}
+
+TEST_F(SystemObserversTest, AKeyThatChangesDuringItsOwnHandlerRunsItAgainAfterwards) {
+  auto& network = sim_.networkConfiguration;
+  const std::string handler = handlerOf(kPrimary);
+  apply(textRecord({{"scnotificationlist", List{kPrimary}}}));
+  planRun(handler, [&] {
+    network.change(kPrimary, primary("eth1"));
+    network.change(kPrimary, primary("eth2"));
+  });
+  network.change(kPrimary, primary("eth0"));
+  sim_.runLoop.runPending();
+  EXPECT_THAT(trace_, ElementsAre(handler + " begins", handler + " ends", handler + " begins", handler + " ends"));
+  EXPECT_THAT(calls_, ElementsAre(Call{handler, {primary("eth0")}}, Call{handler, {primary("eth2")}}));
+
+  // A value that is back to what the handler was given needs no second run.
+  calls_.clear();
+  planRun(handler, [&] {
+    network.change(kPrimary, primary("eth3"));
+    network.change(kPrimary, primary("wlan0"));
+  });
+  network.change(kPrimary, primary("wlan0"));
+  sim_.runLoop.runPending();
+  EXPECT_THAT(calls_, ElementsAre(Call{handler, {primary("wlan0")}}));
 }
 
 TEST_F(SystemObserversTest, FolderBatchesRunDofseventUntilAnEmptyList) {
@@ -173,11 +225,25 @@
   EXPECT_EQ(calls_.size(), 1U);
 }
 
+TEST_F(SystemObserversTest, BatchesThatArriveDuringDofseventRunItAgainOneAfterTheOther) {
+  auto& folders = sim_.folderEvents;
+  apply(textRecord({{"fseventfolderlist", List{"/tmp/one"}}}));
+  planRun("dofsevent", [&] { EXPECT_TRUE(folders.deliver({"/tmp/one/b/"})); });
+  planRun("dofsevent", [&] { EXPECT_TRUE(folders.deliver({"/tmp/one/c/"})); });
+  EXPECT_TRUE(folders.deliver({"/tmp/one/a/"}));
+  sim_.runLoop.runPending();
+  // No run begins inside another one.
+  EXPECT_THAT(trace_, ElementsAre("dofsevent begins", "dofsevent ends", "dofsevent begins", "dofsevent ends",
+                                  "dofsevent begins", "dofsevent ends"));
+  EXPECT_THAT(calls_, ElementsAre(Call{"dofsevent", {List{"/tmp/one/a/"}}}, Call{"dofsevent", {List{"/tmp/one/b/"}}},
+                                  Call{"dofsevent", {List{"/tmp/one/c/"}}}));
+}
+
 TEST_F(SystemObserversTest, ABatchWaitingAtTheGateIsDroppedWhenTheWatchEnds) {
   apply(textRecord({{"fseventfolderlist", List{"/tmp/one"}}}));
   // The batch arrives while a handler runs whose result ends the watch.
-  trigger_ = [&] { EXPECT_TRUE(sim_.folderEvents.deliver({"/tmp/one/"})); };
-  nextResult_ = textRecord({{"fseventfolderlist", List{}}});
+  planRun("dotrigger", [&] { EXPECT_TRUE(sim_.folderEvents.deliver({"/tmp/one/"})); },
+          textRecord({{"fseventfolderlist", List{}}}));
   delegate_->doAppleScriptWithFunction("doTrigger", {});
   sim_.runLoop.runPending();
   EXPECT_THAT(trace_, ElementsAre("dotrigger begins", "dotrigger ends"));
@@ -188,5 +254,22 @@
   EXPECT_THAT(calls_.back(), (Call{"dofsevent", {List{"/tmp/two/"}}}));
 }
 
+TEST_F(SystemObserversTest, AKeysHandlerThatReplacesTheWatchDropsTheWaitingBatch) {
+  auto& folders = sim_.folderEvents;
+  const std::string handler = handlerOf(kPrimary);
+  apply(textRecord({{"scnotificationlist", List{kPrimary}}, {"fseventfolderlist", List{"/tmp/one"}}}));
+  planRun(handler, [&] { EXPECT_TRUE(folders.deliver({"/tmp/one/"})); },
+          textRecord({{"fseventfolderlist", List{"/tmp/two"}}}));
+  sim_.networkConfiguration.change(kPrimary, primary("eth0"));
+  sim_.runLoop.runPending();
+  EXPECT_THAT(trace_, ElementsAre(handler + " begins", handler + " ends"));
+
+  // The new watch is live and its batches arrive.
+  ASSERT_TRUE(folders.liveWatch());
+  EXPECT_THAT(folders.liveWatch()->folders, ElementsAre("/tmp/two"));
+  EXPECT_TRUE(folders.deliver({"/tmp/two/"}));
+  EXPECT_THAT(calls_, ElementsAre(Call{handler, {primary("eth0")}}, Call{"dofsevent", {List{"/tmp/two/"}}}));
+}
+
 }  // namespace
 }  // namespace quillet
